A column filter does not always compare values the way their type does. Two large bigint or decimal values that round to the same double both pass an "equals" condition, and such decimals also sort as equal. A NaN passes "equals 5". Dates, times and timestamps are compared as text, so a time of 100:00:00 counts as less than 99:00:00. Conditions should compare such values by type and exactly, and the popup's value list should follow the grid's own sort order. Timestamps with an offset, and operands that do not read as the column's type, should still compare as text.

I start with the last part of `Passes`, which decides the order operators. When the column is a number and the operand parses, it compares two doubles, and everything else falls through to a byte-wise comparison of `as_string` with the operand text. Both branches lose information that the dataset still holds.

The double branch fails for large integers. `NumberAt` converts an Int64 to double, which has 53 bits of precision. Take a bigint column holding 9007199254740992 and 9007199254740993, and the condition "equals 9007199254740993". Operand and both values all become 9007199254740992.0, the order is 0 for both rows, and both pass. A user who filters on a long identifier then sees a row that is not the one asked for. Exact decimals have the same problem: 12345678901234567890.01 and 12345678901234567890.02 are one double.

NaN is a second fault in the same expression. `v < o ? -1 : (v > o ? 1 : 0)` gives 0 when either side is NaN, so a NaN row passes "equals 5" and fails "does not equal 5". The sort already places NaN after every number through `NumberLess`, so the filter and the sort disagree. I replace `NumberLess` with a three-way `NumberOrder`, in which NaN follows every number and equals itself, and use it for both. A NaN row then passes "is greater than 5" and "does not equal 5", which matches where the sort puts it.

The text branch is wrong for temporal values. The dataset header says that a Time may exceed a day or be negative. As text, "100:00:00" is less than "99:00:00", and "-02:00:00" is greater than "-01:00:00". Years before 1 carry a " BC" suffix, so "0044-03-15 BC" compares as later than "0001-01-01", and "is less than 0001-01-01" hides it. The sort uses `as_date`, `as_time` and `as_timestamp`, so only the filter and the popup's list have this problem.

For numbers I do not want to replace doubles with a big-number type on every row. Correct rounding never reverses an order: if two doubles differ, the exact values differ in the same direction. The rounded comparison can therefore decide first, and only a tie needs the digits. `DecimalOrder` does this: it returns the rounded order when that is not 0, returns 0 when the two texts are identical, and otherwise parses both texts with `ParseExact`. In the bigint example both rows tie. The row ending in 993 has the operand's own text and passes, while the row ending in 992 parses to a smaller digit string and is dropped.

`ParseExact` stores a sign, the digits without zeros at either end, and the position of the decimal point. So "5", "5.00" and "0.5e1" all become digits "5" with point 1 and compare as equal. Because the exponent only moves `point`, a large exponent never builds a long string. NaN and the infinities have no digits and give no result. If only one side of a tie has digits, the other one is taken as lying outside it. This keeps an infinity above a decimal so long that `strtod` overflows, and it keeps the sort's comparator a strict weak order.

The operand needs some care, because `ParseNumber` also accepts the locale's spelling. I keep `ParseNumber` as the gate, so exactly the operands that count as numbers today still do. `PlainNumberText` then supplies digits for `ParseExact`: the typed text when it parses, otherwise the text with the locale's group separator removed and its decimal point turned into ".", and as a last resort the shortest text that gives the same double. With a German locale "1,5" becomes "1.5" and still equals a stored 1.50.

Only Int64 and decimal text columns get `operandDigits`. Bool and Int32 values fit in a double without loss, and a Double column holds nothing more precise than its double. Leaving Bool out also matters for correctness: its `as_string` is "True" or "False", which has no digits, so a tie against "1.0" would come out unequal if it were sent through `DecimalOrder`.

For temporal columns, `ParseTemporal` reads the operand with the dataset's own `parse_date`, `parse_time` and `parse_timestamp`, and `TemporalAt` reads the cell as days or microseconds. An operand such as "2024" that the parser refuses leaves `operandTemporal` empty, and the comparison is textual as before. A cell that the dataset kept as server text, such as MySQL's 2024-00-00, returns the `kDateText` or `kTemporalText` sentinel. For such a row I fall back to text, since the sentinel says nothing about where the value lies. One consequence still has to be checked: if `parse_timestamp` accepts a bare date, that operand means midnight, so a midnight row equals it, whereas as text it was greater.

I leave TimestampOffset on text deliberately. Its sort uses the local part only, and using that for "equals" would match two values that differ in their offset. Comparing them as instants would disagree with the sort. The text form keeps both parts, so conditions on those columns behave as they do now.

The popup's list has its own version of the ordering problem. `DistinctColumnValues` sorts texts, by `strtod` for number columns and byte-wise otherwise. Two long bigints that round alike come out in whatever order the hash set and `std::sort` leave them, "True" and "False" both parse as 0, and times sort as text. Parsing the texts back into typed values would be a second definition of column order that could drift from the grid's.

Instead I move the storage-kind switch from `TResultRowsProxy::SortRows` into a free function, `SortRowsByColumn`, and call it from both places. The scan remembers the row where each new text first appears, sorts those rows, and reads the texts back. The list is then ordered as the column sorts ascending, which is what the declaration in the header promises. The function touches only its arguments and reads the dataset, so it remains safe on the scan's thread. The cap, the truncation mark and the NULL flag are decided in the loop as before. Decimal columns now sort through `DecimalOrder` as well, so rows with equal doubles but different digits are ordered instead of keeping their earlier order.

All of this fits behind the existing declarations. `PrepareFilter` collects the per-column work that `Rebuild` does inline, so operands are still parsed once per pass. The `number` flag goes away, because `operandNumber` is now set only for number columns. The comments on `IsNumber`, `Passes` and `ApplyCondition` describe the old text fallback and have to be corrected too.

A test should pin down the two adjacent bigints under "equals" and "is less than", two decimals differing only past the seventeenth digit under both filter and sort, and 5.00 matching "5". It should also cover NaN against "equals 5" and "is greater than 5", times of 99 and 100 hours and below zero in a condition and in the distinct list, a BC date, and an operand like "2024" that stays textual. The benchmark's "equals 1" condition is also worth running. If that column is bigint, each match builds its text, but identical texts return before any digits are parsed.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -44,8 +45,8 @@
   return t == dbc::FieldType::ftBCD || t == dbc::FieldType::ftFMTBcd;
 }
 
-// Date, time and binary columns land in default and so are compared as strings by Passes; a Bool
-// counts as the number 1 or 0.
+// Date, time and binary columns land in default: TemporalAt reads dates, times and timestamps
+// without an offset, the rest is compared as strings by Passes. A Bool counts as the number 1 or 0.
 bool IsNumber(const dbc::Dataset &aDataset, int aColumn) {
   switch (aDataset.storage(aColumn)) {
     case StorageKind::Bool:
@@ -85,12 +86,123 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// NaN after every number, so the order stays strict.
-bool NumberLess(double a, double b) {
-  // Two NaNs are neither less than the other, so a stable sort keeps them in their order.
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
+template <class T>
+int ThreeWay(const T &a, const T &b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN after every number and equal to itself, so the order stays strict.
+int NumberOrder(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+  return ThreeWay(a, b);
+}
+
+// A decimal text taken apart without rounding: 0.DIGITS times ten to the power of point.
+struct ExactNumber {
+  int sign = 0;  // -1, 0 or 1; a zero has no digits
+  std::int64_t point = 0;
+  std::string digits;  // no zeros at either end
+};
+
+// Reads a sign, digits with one "." and an exponent; any other text, NaN and the infinities
+// included, gives nothing. Example: "5", "5.00" and "0.5e1" all give digits "5" and point 1.
+std::optional<ExactNumber> ParseExact(std::string_view aText) {
+  ExactNumber n;
+  std::size_t i = 0;
+  bool negative = false;
+  if (!aText.empty() && (aText[0] == '+' || aText[0] == '-')) negative = aText[i++] == '-';
+  bool any = false;
+  bool fraction = false;
+  for (; i < aText.size(); ++i) {
+    const char ch = aText[i];
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    any = true;
+    if (n.digits.empty() && ch == '0') {
+      // A leading zero is no digit, but behind the point it moves the first digit down.
+      if (fraction) --n.point;
+      continue;
+    }
+    n.digits += ch;
+    if (!fraction) ++n.point;
+  }
+  if (!any) return std::nullopt;
+  if (i < aText.size() && (aText[i] == 'e' || aText[i] == 'E')) {
+    ++i;
+    if (i < aText.size() && aText[i] == '+') ++i;  // from_chars takes no plus sign
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(aText.data() + i, aText.data() + aText.size(), exponent);
+    if (error != std::errc()) return std::nullopt;
+    n.point += exponent;
+    i = std::size_t(end - aText.data());
+  }
+  if (i != aText.size()) return std::nullopt;
+  while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+  if (n.digits.empty()) return ExactNumber{};
+  n.sign = negative ? -1 : 1;
+  return n;
+}
+
+int ExactOrder(const ExactNumber &a, const ExactNumber &b) {
+  if (a.sign != b.sign) return ThreeWay(a.sign, b.sign);
+  if (a.point != b.point) return ThreeWay(a.point, b.point) * a.sign;
+  return ThreeWay(a.digits, b.digits) * a.sign;
+}
+
+// A number and the text it was read from.
+struct DecimalKey {
+  double value = 0;
+  std::string_view text;
+};
+
+// Rounding never reverses an order, so unequal doubles decide; only equal ones need the digits.
+int DecimalOrder(const DecimalKey &a, const DecimalKey &b) {
+  const int rounded = NumberOrder(a.value, b.value);
+  if (rounded != 0 || a.text == b.text) return rounded;
+  const auto x = ParseExact(a.text);
+  const auto y = ParseExact(b.text);
+  if (x && y) return ExactOrder(*x, *y);
+  if (!x && !y) return 0;
+  // The side without digits (an infinity) lies outside the one that has them.
+  return x.has_value() == (a.value > 0) ? -1 : 1;
+}
+
+// The digits of an operand that ParseNumber read as aValue, in a form ParseExact takes: as typed,
+// else without the locale's separators, else the shortest text that gives aValue.
+std::string PlainNumberText(const QString &aText, double aValue) {
+  QString plain = aText.trimmed();
+  if (ParseExact(plain.toStdString())) return plain.toStdString();
+  const QLocale locale;
+  plain.remove(locale.groupSeparator());
+  plain.replace(locale.decimalPoint(), QStringLiteral("."));
+  if (ParseExact(plain.toStdString())) return plain.toStdString();
+  return QString::number(aValue, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// An operand for a date, time or timestamp column, in the unit of TemporalAt. Other columns give
+// nothing; timestamps with an offset are among them and compare as text, offset included.
+std::optional<std::int64_t> ParseTemporal(StorageKind aKind, const std::string &aText) {
+  std::int32_t days = 0;
+  std::int64_t micros = 0;
+  if (aKind == StorageKind::Date && dbc::parse_date(aText, days)) return days;
+  if (aKind == StorageKind::Time && dbc::parse_time(aText, micros)) return micros;
+  if (aKind == StorageKind::Timestamp && dbc::parse_timestamp(aText, micros)) return micros;
+  return std::nullopt;
+}
+
+// Days of a date, microseconds of a time or timestamp; nothing for a value kept as server text.
+std::optional<std::int64_t> TemporalAt(const dbc::Dataset &aDataset, std::int64_t aRow, int aColumn) {
+  const StorageKind kind = aDataset.storage(aColumn);
+  if (kind == StorageKind::Date) {
+    const std::int32_t days = aDataset.as_date(aRow, aColumn);
+    return days == dbc::kDateText ? std::nullopt : std::optional<std::int64_t>(days);
+  }
+  const std::int64_t micros =
+      kind == StorageKind::Time ? aDataset.as_time(aRow, aColumn) : aDataset.as_timestamp(aRow, aColumn);
+  return micros == dbc::kTemporalText ? std::nullopt : std::optional<std::int64_t>(micros);
 }
 
 // A filter made ready for a whole pass over the rows.
@@ -98,13 +210,31 @@
   int column = 0;
   // Points into the proxy's filter map; it is only read during the one Rebuild pass.
   const TColumnFilter *filter = nullptr;
-  bool number = false;
-  // Empty when the operand is no number; a number column is then compared as text.
+  // Set when column and operand are both numbers; a number column is otherwise compared as text.
   std::optional<double> operandNumber;
+  // The operand's exact digits, for columns whose values a double may round; else empty.
+  std::string operandDigits;
+  // Set when the operand reads as a value of a date, time or timestamp column.
+  std::optional<std::int64_t> operandTemporal;
   std::string operandText;
   // Passed with Qt::CaseInsensitive by Passes, so contains and begins with ignore case.
   QString operandFolded;
 };
+
+PreparedFilter PrepareFilter(const dbc::Dataset &aDataset, int aColumn, const TColumnFilter &aFilter) {
+  const StorageKind kind = aDataset.storage(aColumn);
+  PreparedFilter p;
+  p.column = aColumn;
+  p.filter = &aFilter;
+  p.operandText = aFilter.Operand.toStdString();
+  p.operandFolded = aFilter.Operand;
+  p.operandTemporal = ParseTemporal(kind, aFilter.Operand.trimmed().toStdString());
+  if (IsNumber(aDataset, aColumn)) p.operandNumber = ParseNumber(aFilter.Operand);
+  // Bool and Int32 fit a double exactly, and a Double column holds no more than one.
+  if (p.operandNumber && (kind == StorageKind::Int64 || kind == StorageKind::Text))
+    p.operandDigits = PlainNumberText(aFilter.Operand, *p.operandNumber);
+  return p;
+}
 
 // Maps a three-way order (-1, 0, 1) to the operator's answer; operators that compare no order
 // (contains, blank) give false here.
@@ -128,9 +258,9 @@
 }
 
 // Tests run in a fixed order: a value list first, then blank tests, where NULL counts as blank,
-// then text tests, then numeric order when both column and operand are numbers, and otherwise text
-// order. Example: an Int32 value 10 against operand "9" compares numerically and is greater;
-// against "abc" it compares as text and is less.
+// then text tests, then the order of the column's type when the operand reads as such a value, and
+// otherwise text order. Example: an Int32 value 10 against operand "9" compares numerically and is
+// greater; against "abc" it compares as text and is less.
 bool Passes(const dbc::Dataset &aDataset, std::int64_t aRow, const PreparedFilter &aFilter) {
   const int c = aFilter.column;
   const TColumnFilter &f = *aFilter.filter;
@@ -161,14 +291,24 @@
     default:
       break;
   }
-  if (aFilter.number && aFilter.operandNumber) {
+  if (aFilter.operandTemporal) {
+    // A value the dataset kept as server text goes on to the text comparison.
+    if (const auto v = TemporalAt(aDataset, aRow, c))
+      return Compare(f.Operator, ThreeWay(*v, *aFilter.operandTemporal));
+  }
+  if (aFilter.operandNumber) {
     const double v = NumberAt(aDataset, aRow, c);
     const double o = *aFilter.operandNumber;
-    return Compare(f.Operator, v < o ? -1 : (v > o ? 1 : 0));
+    int order = NumberOrder(v, o);
+    // Only equal doubles can hide a difference, so the value's text is made for those alone.
+    if (order == 0 && !aFilter.operandDigits.empty()) {
+      const std::string text = aDataset.as_string(aRow, c);
+      order = DecimalOrder({v, text}, {o, aFilter.operandDigits});
+    }
+    return Compare(f.Operator, order);
   }
   // Byte-wise and case-sensitive, so as text "10" sorts before "9".
-  const int order = aDataset.as_string(aRow, c).compare(aFilter.operandText);
-  return Compare(f.Operator, order < 0 ? -1 : (order > 0 ? 1 : 0));
+  return Compare(f.Operator, ThreeWay(aDataset.as_string(aRow, c), aFilter.operandText));
 }
 
 // Sorts the rows by a key read once per row; NULL first, equal keys keep their order.
@@ -202,6 +342,51 @@
   for (std::size_t i = 0; i < items.size(); ++i) aRows[i] = items[i].row;
 }
 
+// Sorts the rows by one column with a key type chosen by storage kind: the order of the grid and
+// of the popup's value list.
+void SortRowsByColumn(std::vector<std::int64_t> &aRows, const dbc::Dataset &aDataset, int aColumn, bool aDescending) {
+  const dbc::Dataset &ds = aDataset;
+  const int c = aColumn;
+  auto less = [](const auto &a, const auto &b) { return a < b; };
+  auto sortInt64 = [&](auto aGet) { SortRowsBy<std::int64_t>(aRows, ds, c, aDescending, aGet, less); };
+  switch (ds.storage(c)) {
+    case StorageKind::Bool:
+      sortInt64([&](std::int64_t r) { return std::int64_t(ds.as_bool(r, c)); });
+      break;
+    case StorageKind::Int32:
+    case StorageKind::Int64:
+      sortInt64([&](std::int64_t r) { return ds.as_int64(r, c); });
+      break;
+    case StorageKind::Double:
+      SortRowsBy<double>(aRows, ds, c, aDescending, [&](std::int64_t r) { return ds.as_double(r, c); },
+                         [](double a, double b) { return NumberOrder(a, b) < 0; });
+      break;
+    case StorageKind::Date:
+      sortInt64([&](std::int64_t r) { return std::int64_t(ds.as_date(r, c)); });
+      break;
+    case StorageKind::Time:
+      sortInt64([&](std::int64_t r) { return ds.as_time(r, c); });
+      break;
+    case StorageKind::Timestamp:
+    case StorageKind::TimestampOffset:
+      sortInt64([&](std::int64_t r) { return ds.as_timestamp(r, c); });
+      break;
+    // Decimal text sorts by its exact value; other text falls through to byte-wise order.
+    case StorageKind::Text:
+      if (IsDecimalText(ds, c)) {
+        SortRowsBy<DecimalKey>(aRows, ds, c, aDescending,
+                               [&](std::int64_t r) { return DecimalKey{NumberAt(ds, r, c), ds.as_text(r, c)}; },
+                               [](const DecimalKey &a, const DecimalKey &b) { return DecimalOrder(a, b) < 0; });
+        break;
+      }
+      [[fallthrough]];
+    case StorageKind::Bytes:
+      // The views point into the dataset and are used only during this sort.
+      SortRowsBy<std::string_view>(aRows, ds, c, aDescending, [&](std::int64_t r) { return ds.as_text(r, c); }, less);
+      break;
+  }
+}
+
 }  // namespace
 
 // The popup turns a combo index into TFilterOperator by position, so this order has to follow the
@@ -249,6 +434,7 @@
   if (aColumn < 0 || aColumn >= aDataset.field_count()) return result;
   const bool bytes = aDataset.storage(aColumn) == StorageKind::Bytes;
   std::unordered_set<std::string> seen;
+  std::vector<std::int64_t> firstRows;  // where each text in seen was met first
   const std::int64_t rows = aDataset.row_count();
   for (std::int64_t r = 0; r < rows; ++r) {
     // The cancel flag is checked every 4096 rows (rows 0, 4096, 8192, ...); a cancelled answer
@@ -265,21 +451,16 @@
     // covers the whole column.
     if (bytes || result.Truncated) continue;  // binary values are no list entries
     // emplace ignores a repeated value, so only new texts grow the set towards the cap.
-    if (seen.size() < static_cast<std::size_t>(aCap))
-      seen.emplace(aDataset.as_string(r, aColumn));
-    else if (!seen.count(aDataset.as_string(r, aColumn)))
+    if (seen.size() < static_cast<std::size_t>(aCap)) {
+      if (seen.emplace(aDataset.as_string(r, aColumn)).second) firstRows.push_back(r);
+    } else if (!seen.count(aDataset.as_string(r, aColumn))) {
       result.Truncated = true;
-  }
-  std::vector<std::string> values(seen.begin(), seen.end());
-  // Number columns sort by the value their text parses to, so "9" comes before "10".
-  if (IsNumber(aDataset, aColumn))
-    std::sort(values.begin(), values.end(), [](const std::string &a, const std::string &b) {
-      return NumberLess(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr));
-    });
-  else
-    std::sort(values.begin(), values.end());
-  result.Values.reserve(qsizetype(values.size()));
-  for (const std::string &v : values) result.Values << QString::fromStdString(v);
+    }
+  }
+  // One row stands for each value, so the list is in the order the grid gives the column.
+  SortRowsByColumn(firstRows, aDataset, aColumn, false);
+  result.Values.reserve(qsizetype(firstRows.size()));
+  for (std::int64_t r : firstRows) result.Values << QString::fromStdString(aDataset.as_string(r, aColumn));
   return result;
 }
 
@@ -378,15 +559,8 @@
   std::vector<PreparedFilter> prepared;
   for (const auto &[column, filter] : fFilters) {
     if (column < 0 || column >= columns) continue;
-    PreparedFilter p;
-    p.column = column;
-    p.filter = &filter;
     // Column kind and operand are worked out once here, not once per row.
-    p.number = IsNumber(*fDataset, column);
-    p.operandNumber = ParseNumber(filter.Operand);
-    p.operandText = filter.Operand.toStdString();
-    p.operandFolded = filter.Operand;
-    prepared.push_back(std::move(p));
+    prepared.push_back(PrepareFilter(*fDataset, column, filter));
   }
   fRows.reserve(std::size_t(total));
   for (std::int64_t r = 0; r < total; ++r) {
@@ -404,46 +578,10 @@
 // Sorts fRows by the sort column with a key type chosen by storage kind, then rebuilds fGridRowOf.
 // Without a valid sort column the rows go back to ascending dataset order.
 void TResultRowsProxy::SortRows() {
-  if (fSortColumn >= 0 && fDataset && fSortColumn < fDataset->field_count()) {
-    const dbc::Dataset &ds = *fDataset;
-    const int c = fSortColumn;
-    const bool desc = fSortOrder == Qt::DescendingOrder;
-    auto less = [](const auto &a, const auto &b) { return a < b; };
-    switch (ds.storage(c)) {
-      case StorageKind::Bool:
-      case StorageKind::Int32:
-      case StorageKind::Int64:
-        // Bool and integer columns share this case, so the storage kind picks the reader per row.
-        SortRowsBy<std::int64_t>(fRows, ds, c, desc, [&](std::int64_t r) { return ds.storage(c) == StorageKind::Bool ? std::int64_t(ds.as_bool(r, c)) : ds.as_int64(r, c); }, less);
-        break;
-      case StorageKind::Double:
-        SortRowsBy<double>(fRows, ds, c, desc, [&](std::int64_t r) { return ds.as_double(r, c); }, NumberLess);
-        break;
-      case StorageKind::Date:
-        SortRowsBy<std::int64_t>(fRows, ds, c, desc, [&](std::int64_t r) { return std::int64_t(ds.as_date(r, c)); }, less);
-        break;
-      case StorageKind::Time:
-        SortRowsBy<std::int64_t>(fRows, ds, c, desc, [&](std::int64_t r) { return ds.as_time(r, c); }, less);
-        break;
-      case StorageKind::Timestamp:
-      case StorageKind::TimestampOffset:
-        SortRowsBy<std::int64_t>(fRows, ds, c, desc, [&](std::int64_t r) { return ds.as_timestamp(r, c); }, less);
-        break;
-      // Decimal text sorts by its numeric value; other text falls through to byte-wise order.
-      case StorageKind::Text:
-        if (IsDecimalText(ds, c)) {
-          SortRowsBy<double>(fRows, ds, c, desc, [&](std::int64_t r) { return NumberAt(ds, r, c); }, NumberLess);
-          break;
-        }
-        [[fallthrough]];
-      case StorageKind::Bytes:
-        // The views point into the dataset and are used only during this sort.
-        SortRowsBy<std::string_view>(fRows, ds, c, desc, [&](std::int64_t r) { return ds.as_text(r, c); }, less);
-        break;
-    }
-  } else {
+  if (fSortColumn >= 0 && fDataset && fSortColumn < fDataset->field_count())
+    SortRowsByColumn(fRows, *fDataset, fSortColumn, fSortOrder == Qt::DescendingOrder);
+  else
     std::sort(fRows.begin(), fRows.end());
-  }
   // One entry per dataset row: its grid row, or -1 when a filter hides it.
   fGridRowOf.assign(fDataset ? std::size_t(fDataset->row_count()) : 0, -1);
   for (std::size_t i = 0; i < fRows.size(); ++i) fGridRowOf[std::size_t(fRows[i])] = int(i);
@@ -685,8 +823,9 @@
   close();
 }
 
-// The operator follows the combo's position. An operand that parses as no number is compared as
-// text, so equals with an empty operand keeps the non-NULL values whose text is empty.
+// The operator follows the combo's position. An operand that does not read as a value of the
+// column's type is compared as text, so equals with an empty operand keeps the non-NULL values
+// whose text is empty.
 void TColumnFilterPopup::ApplyCondition() {
   fProxy->SetColumnFilter(fColumn,
                           TColumnFilter::Condition(TFilterOperator(cmbOperator->currentIndex()), edtOperand->text()));
